The tests for `ddtool call` say too little about terminals that do not use UTF-8. No conversion case starts from GBK text, none shows a Western code page letter being refused, and `ArgumentToGbk` has no test of its own. The locale cases do not show which setting decides when LC_ALL is empty or is "C" beside a GBK locale. The refusal test also accepts any character code in the message. Please cover these cases and have the refusal test expect the exact character, so that a wrong conversion or a misleading message is noticed.

A technician's text goes through three steps before it reaches a screen: the locale names the encoding, the text is converted to GBK, and a character that GBK lacks is refused with a message. The tests touch all three steps, but they leave room for faults when the terminal is not a UTF-8 one. I want to close that room without touching the tool, so each expectation has to follow from what text_encoding.h promises or from checks that already hold.

For the locale, the order is LC_ALL, else LC_CTYPE, else LANG, where a null or empty value counts as not set. The row with de_DE.ISO-8859-15@euro proves that a filled LC_ALL wins, but it names a codeset itself. It therefore cannot catch code that moves on to the next variable whenever LC_ALL names no codeset. With LC_ALL "C" and zh_CN.GBK in the other two, such code answers GBK, while the right answer is UTF-8. The opposite mistake is to treat an empty LC_ALL as set. With "" followed by zh_CN.GBK and en_US.UTF-8, the answer has to be GBK, and with two empty values LANG has to decide.

In the conversion table, the source encoding is already a field of each row, so new rows are enough and the loop needs no change. A terminal set to GBK sends bytes that are already right, and the conversion must hand them back unchanged: BC D7 30 stays BC D7 30. That looks trivial, but it would fail at once if the source name were ignored and the bytes were read as UTF-8. I also add a text that mixes a two-byte character with ASCII. The third row is the byte FE in CP1252, which is the letter þ. Its refusal must name U+00FE, the Unicode character, and not anything derived from the source encoding. The existing UTF-8 row for the same letter already fixes that wording.

I considered a row with invalid GBK bytes and decided against it. Platforms probably differ on which single bytes they accept in that code page, and the expectation would then rest on the system's tables and not on the tool. A row from GB18030 has a similar problem, because the header lists only UTF-8, GBK and numbered code pages as names for the conversion.

`ArgumentToGbk` is the function that joins the encoding of the arguments to the conversion, so it deserves a direct test. The process running the tests may have any argument encoding, so I build each argument with `AsArgument`, which returns an empty string when the character cannot be carried. Such a row is skipped. The plain A001 row should be carried by any encoding in practical use, so the test should not become empty. Where 甲0 can be carried, the result must be BC D7 30, and é0 must give A8 A6 30.

The refusal test picks the first of two candidates that the terminal can carry, but it forgets which one it picked. It then checks for "the character U+" and separately for "has no GBK code; the screens show GBK text only". If the tool wrongly reported U+0041 for the argument "A😀", both checks would still pass. I keep the code beside each candidate, so the test knows that it must see U+1F600 for the emoji and U+00FE for the letter.

With the code known, the two partial checks can become one that spans the whole message. For the ticket position it expects "ddtool: TICKET cannot be sent: the character U+1F600 has no GBK code; the screens show GBK text only". This contains both earlier texts, so nothing is loosened, and it also requires them to be parts of one message. The window position gets the same check with WINDOW in place of TICKET.

The choice of candidate keeps its order, with the emoji first and the Western letter second. If the terminal can carry neither, the argument is still empty and the existing assertion stops the test with the name of the encoding. No new include is needed, because the conversion functions are already used here.

@@ -33,6 +33,9 @@
       {nullptr, nullptr, "zh_CN.GBK", "GBK"},
       {nullptr, "zh_CN.GB18030", "en_US.UTF-8", "GB18030"},
       {"de_DE.ISO-8859-15@euro", "zh_CN.GBK", "en_US.UTF-8", "ISO-8859-15"},
+      {"", "zh_CN.GBK", "en_US.UTF-8", "GBK"},  // an empty value is not set
+      {"", "", "zh_CN.GBK", "GBK"},
+      {"C", "zh_CN.GBK", "zh_CN.GBK", "UTF-8"},  // set, so it decides, though it names none
   };
   for (const Case& c : cases)
     EXPECT_EQ(EncodingOfLocale(c.lc_all, c.lc_ctype, c.lang), c.encoding)
@@ -53,6 +56,9 @@
       {"请A001到3号窗口", "UTF-8", true, "\xC7\xEB" "A001\xB5\xBD" "3\xBA\xC5\xB4\xB0\xBF\xDA"},
       {"", "UTF-8", true, ""},
       {"\xE9", "CP1252", true, "\xA8\xA6"},  // é from a Western code page
+      {"\xBC\xD7\x30", "GBK", true, "\xBC\xD7\x30"},  // a GBK terminal: the bytes stay
+      {"\xC7\xEB" "A001", "GBK", true, "\xC7\xEB" "A001"},
+      {"A\xFE", "CP1252", false, "the character U+00FE has no GBK code"},  // þ
       {"A\xF0\x9F\x98\x80", "UTF-8", false, "the character U+1F600 has no GBK code"},
       {"\xC3\xBE", "UTF-8", false, "the character U+00FE has no GBK code"},
       {"A\xFF", "UTF-8", false, "the text is not valid UTF-8"},
@@ -73,12 +79,40 @@
   return ConvertText(text, "UTF-8", ArgumentEncoding(), &arg, &error) ? arg : "";
 }
 
+TEST(TextEncoding, AnArgumentBecomesItsGbkBytes) {
+  struct Case {
+    const char* text;  // UTF-8
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {"A001", "A001"},
+      {"甲0", "\xBC\xD7\x30"},
+      {"é0", "\xA8\xA6\x30"},
+  };
+  for (const Case& c : cases) {
+    const std::string arg = AsArgument(c.text);
+    if (arg.empty()) continue;  // the arguments' encoding lacks the character
+    std::string gbk;
+    std::string error;
+    EXPECT_TRUE(ArgumentToGbk(arg, &gbk, &error)) << c.text << ": " << error;
+    EXPECT_EQ(gbk, c.gbk) << c.text;
+  }
+}
+
 TEST(Call, ACharacterGbkLacksIsRefusedWithUsageCode) {
   // One the terminal can carry and GBK cannot: an emoji where arguments are UTF-8, a letter of
   // a Western code page elsewhere.
+  struct Candidate {
+    const char* text;
+    const char* character;  // as the message names it
+  };
   std::string arg;
-  for (const char* candidate : {"A😀", "Aþ"})
-    if (arg.empty()) arg = AsArgument(candidate);
+  std::string character;
+  for (const Candidate& c : {Candidate{"A😀", "U+1F600"}, Candidate{"Aþ", "U+00FE"}}) {
+    if (!arg.empty()) break;
+    arg = AsArgument(c.text);
+    character = c.character;
+  }
   ASSERT_FALSE(arg.empty()) << "the arguments' encoding " << ArgumentEncoding();
   for (int position : {1, 2}) {
     std::vector<std::string> args = {"call", "1", "A001", "3", "--lib", "no-such-library"};
@@ -86,8 +120,8 @@
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.code, kExitUsage) << "refused before the library is loaded";
     EXPECT_TRUE(Has(run.err, std::string("ddtool: ") + (position == 1 ? "TICKET" : "WINDOW") +
-                                 " cannot be sent: the character U+")) << run.err;
-    EXPECT_TRUE(Has(run.err, "has no GBK code; the screens show GBK text only")) << run.err;
+                                 " cannot be sent: the character " + character +
+                                 " has no GBK code; the screens show GBK text only")) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
